The tests for a source that changes under a run reach the line "is no longer the folder it was when the run started" only by detaching a mounted tmpfs. That depends on being allowed to mount, and it is not how users usually swap a folder. A source folder that is moved away while another one takes its path, empty or holding the same folders, is not checked. Cover both, before and during the count, between count and cleaning, and during the cleaning. The mirror must keep its files, gain no folder from the newcomer, and the report must say why the item was left.

The engine promises to leave an item alone when its source stops being the folder the run started with. `FolderId` identifies a folder by device and inode, and `itemsLeft()` counts the items left this way. The tests should prove that promise for the ways in which a folder really gets swapped.

At present the `change` lambda in `NothingTheCountDidNotFindIsRemoved` knows two ways. `How::Move` calls `moveSourceAway()`, which renames the contents out one by one and leaves the folder itself where it is, so that source becomes empty but keeps its identity. The other way calls `tmpfs->detach()`, and only for that one does `expectedLine` answer the text that says the source is no longer the folder it was.

So the identity check depends entirely on a tmpfs mounted by the test process. Not every machine allows such a mount, and where it is refused the case probably cannot prove anything. A detached mount also changes the device number, so an engine that looked at the device alone would probably still satisfy it.

The everyday version of the problem needs no mount. A restored backup, or a program that writes a folder anew, moves the old folder aside and puts another at the same path. Both folders lie on one file system, so only the inode differs. The replacement may also hold the very same folder names, in which case nothing about its contents gives it away.

That last case is the sharpest one. If the engine only noticed that a source had become empty, or that folders had vanished from it, a look-alike would pass as the original. I therefore want two replacements at each stage: an empty folder, and one made by `makeSource` with one extra folder, `new`, that the mirror does not have.

The extra folder makes the check on the copy meaningful. The report line promises that nothing more is made in the mirror. If the source and its replacement held identical folders, the mirror would already have them all, and a copy that wrongly went ahead would leave no trace. With `new` present, a wrong copy creates `Dest\new` and the test sees it.

The stage logic sits inside the body of the existing test, as a fault hook with a mutex, a counter of how often the destination was opened, and a switch over `Stage`. Copying it into a second test would give two definitions of what "during the count" means, and they could drift apart. I move it into the `SourceChanges` fixture as `runChangedAt`, which takes the stage and the change to make, and both tests use it.

The conditions stay as they are. `DuringTheCount`, for example, still waits for the opening numbered `CountOpens` and then for a `List` of `dest + "/d4"`. The flag `changed` is still set before the change is made, and once it is set the hook does nothing more. The helper answers an empty optional when the stage was never reached, so the assertion "the case never came to its stage" keeps its force in both tests.

One trap lies in the lock. The hook holds a plain `std::mutex` while the change runs, and every platform operation asks the hook again. A change that went through the platform layer would wait for itself forever. I cannot be sure that `makeTree` stays clear of that layer, so the replacement is built at `X:\other` before the run, and `replaceSource` itself does just two `fs::rename` calls. `moveSourceAway` already renames from S: to X: in the same way, so the two drives share a file system.

The old folder has to survive under `X:\moved` rather than be deleted. If it were removed first, the file system could hand its inode number to the replacement, and the two would then look like one folder. Renaming keeps the old inode in use, so the identities are certain to differ.

Take the stage `DuringTheCount`. Under the present lines, `How::Move` at that point expects "became empty during the run", and the detached tmpfs expects "is no longer the folder it was when the run started". No choice of parameters swaps the folder by renaming. With the new suite, the same `List` of `d4` triggers `replaceSource`, `S:\data` becomes the folder prepared at `X:\other`, and the expected line is "Item S:\data left as it is: its source is no longer the folder it was when the run started. Nothing more is removed from its mirror or made in it; the next run counts again."

During the cleaning the engine probably still holds the original folder open, and that handle stays good after the rename. The difference should then show when the copy looks at the item's path again. This is the same situation as a lazily detached mount, so I expect the same line there. I do not assert whether the superfluous folder `old` is gone, because at the later stages the cleaning may rightly have removed it before the change is noticed.

What the new test pins down is therefore limited to the promise itself: the run completes, the user's files in the mirror and the sentinels are untouched through `expectNothingLost`, the exact report line appears, `itemsLeft()` is 1, and `new` does not exist in the mirror. The report text moves into one fixture function, since two suites now expect it and it should be spelled once.

I keep the new suite to the default report volume instead of multiplying it by every kind of walk. The existing suite already takes the change of identity through its `walk` parameter, and what is new here is how the folder gets replaced and what the replacement holds. The names and expectations of the existing cases do not change.

@@ -6,6 +6,7 @@
 #include "platform/file_system.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <tuple>
 
@@ -100,11 +101,11 @@
         });
     }
 
-    void makeSource() {
+    void makeSource(const std::string& at = "S:\\data") {
         std::vector<std::string> source{"f.txt=source file"};
         for (int i = 0; i < Folders; ++i)
             source.push_back("d" + std::to_string(i) + "\\x\\");
-        drives.makeTree("S:\\data", source);
+        drives.makeTree(at, source);
     }
     // The mirror: every source folder with the user's files in it, and one superfluous folder
     // without any, which the count finds and the cleaning may remove.
@@ -125,6 +126,61 @@
         for (const auto& entry : fs::directory_iterator(data))
             fs::rename(entry.path(), away + "/" + entry.path().filename().string());
     }
+    // The source folder itself moved away, and the folder prepared at X:\other put at its path,
+    // as a restored backup would be. The old one lives on, so that its inode is not used again.
+    void replaceSource() {
+        fs::rename(drives.host("S:\\data"), drives.host("X:\\moved"));
+        fs::rename(drives.host("X:\\other"), drives.host("S:\\data"));
+    }
+
+    // The line of an item whose source path leads to another folder than at the run's start.
+    static std::string noLongerTheFolder() {
+        return "Item S:\\data left as it is: its source is no longer the folder it was when the "
+               "run started. Nothing more is removed from its mirror or made in it; the next run "
+               "counts again.";
+    }
+
+    // Runs the item and makes the change once, when the run comes to the stage; nothing when it
+    // never came there. The change is made with the hook's lock held: it may use the host's own
+    // calls only, as an operation of the platform would ask the hook again and wait for itself.
+    std::optional<RunOutcome> runChangedAt(Stage stage, const std::function<void()>& change) {
+        const std::string dest = drives.host(Dest);
+        std::mutex lock;
+        int destOpened = 0;
+        bool changed = false;
+        platform::setFaultHook([&](platform::FsOp op, const std::string& path) {
+            const std::lock_guard<std::mutex> held(lock);
+            if (changed)
+                return platform::WinError::Success;
+            if (op == platform::FsOp::OpenFolder && path == dest)
+                ++destOpened;
+            const bool below = path.rfind(dest + "/", 0) == 0;
+            switch (stage) {
+            case Stage::BeforeTheCount:
+                changed = destOpened == CountOpens;
+                break;
+            case Stage::DuringTheCount:
+                changed = destOpened == CountOpens && op == platform::FsOp::List &&
+                          path == dest + "/d4";
+                break;
+            case Stage::BetweenCountAndCleaning:
+                changed = destOpened == CleaningOpens;
+                break;
+            case Stage::DuringTheCleaning:
+                changed =
+                    destOpened == CleaningOpens && op == platform::FsOp::Attributes && below;
+                break;
+            }
+            if (changed)
+                change();
+            return platform::WinError::Success;
+        });
+        const RunOutcome outcome = runProject({"S:\\data"});
+        platform::setFaultHook({});
+        if (!changed)
+            return std::nullopt;
+        return outcome;
+    }
 
     // Every file of the user's that was in the mirror is there still, unchanged; nothing
     // outside the mirror changed but what the case itself did to the source.
@@ -143,8 +199,7 @@
     static std::string expectedLine(Stage stage, How how, Walk walk) {
         const std::string left = "Item S:\\data left as it is: its source ";
         if (how == How::LazyUnmount)
-            return left + "is no longer the folder it was when the run started. Nothing more is "
-                          "removed from its mirror or made in it; the next run counts again.";
+            return noLongerTheFolder();
         switch (stage) {
         case Stage::BeforeTheCount:
             return "Item S:\\data skipped: its mirror is kept as it is.";
@@ -181,47 +236,14 @@
     const Snapshot mirrorFiles = filesBelow(drives.host(Dest));
     const Snapshot outside = snapshot(drives.host("X:\\sentinel"));
 
-    const std::string dest = drives.host(Dest);
-    std::mutex lock;
-    int destOpened = 0;
-    bool changed = false;
     auto change = [&] {
-        changed = true;
         if (how == How::Move)
             moveSourceAway();
         else
             tmpfs->detach();
     };
-    platform::setFaultHook([&](platform::FsOp op, const std::string& path) {
-        const std::lock_guard<std::mutex> held(lock);
-        if (changed)
-            return platform::WinError::Success;
-        if (op == platform::FsOp::OpenFolder && path == dest)
-            ++destOpened;
-        const bool below = path.rfind(dest + "/", 0) == 0;
-        switch (stage) {
-        case Stage::BeforeTheCount:
-            if (destOpened == CountOpens)
-                change();
-            break;
-        case Stage::DuringTheCount:
-            if (destOpened == CountOpens && op == platform::FsOp::List && path == dest + "/d4")
-                change();
-            break;
-        case Stage::BetweenCountAndCleaning:
-            if (destOpened == CleaningOpens)
-                change();
-            break;
-        case Stage::DuringTheCleaning:
-            if (destOpened == CleaningOpens && op == platform::FsOp::Attributes && below)
-                change();
-            break;
-        }
-        return platform::WinError::Success;
-    });
-    const RunOutcome outcome = runProject({"S:\\data"});
-    platform::setFaultHook({});
-    ASSERT_TRUE(changed) << "the case never came to its stage";
+    const std::optional<RunOutcome> outcome = runChangedAt(stage, change);
+    ASSERT_TRUE(outcome.has_value()) << "the case never came to its stage";
 
     expectNothingLost(mirrorFiles, outside);
     EXPECT_TRUE(host.hasLine(expectedLine(stage, how, walk))) << expectedLine(stage, how, walk);
@@ -246,6 +268,44 @@
         return std::string(name(std::get<0>(tp.param))) +
                (std::get<1>(tp.param) == How::Move ? "ByMove_" : "ByLazyUnmount_") +
                name(std::get<2>(tp.param));
+    });
+
+// Another folder takes the source's path on the same file system: an empty one, or one with
+// all the source's folders and a new one, which only its identity tells from the source.
+class SourceReplaced : public SourceChanges,
+                       public ::testing::WithParamInterface<std::tuple<Stage, bool>> {};
+
+TEST_P(SourceReplaced, TheNewFolderIsNotTakenForTheSource) {
+    const auto [stage, alike] = GetParam();
+    makeSource();
+    makeMirror();
+    drives.makeTree("X:\\", {"other\\"});
+    if (alike) {
+        makeSource("X:\\other");
+        drives.makeTree("X:\\other", {"new\\"});
+    }
+    const Snapshot mirrorFiles = filesBelow(drives.host(Dest));
+    const Snapshot outside = snapshot(drives.host("X:\\sentinel"));
+
+    const std::optional<RunOutcome> outcome = runChangedAt(stage, [this] { replaceSource(); });
+    ASSERT_TRUE(outcome.has_value()) << "the case never came to its stage";
+
+    expectNothingLost(mirrorFiles, outside);
+    EXPECT_EQ(*outcome, RunOutcome::Completed);
+    EXPECT_TRUE(host.hasLine(noLongerTheFolder())) << noLongerTheFolder();
+    EXPECT_EQ(engine.itemsLeft(), 1);
+    // Nothing of the new folder was copied.
+    EXPECT_FALSE(fs::exists(drives.host(Dest + "\\new")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, SourceReplaced,
+    ::testing::Combine(::testing::Values(Stage::BeforeTheCount, Stage::DuringTheCount,
+                                         Stage::BetweenCountAndCleaning, Stage::DuringTheCleaning),
+                       ::testing::Bool()),
+    [](const auto& tp) {
+        return std::string(name(std::get<0>(tp.param))) +
+               (std::get<1>(tp.param) ? "ByItsLike" : "ByAnEmptyFolder");
     });
 
 // Most of the source goes between the count and the cleaning: the cleaning removes what the
